SongMemory promises through OnLoaded to say when its first read is over. The store tests never ask for that report directly. They go straight to Count or Recall, which wait for the read themselves, so a lost report for a damaged or unusable store would go unnoticed there, although a caller that avoids blocking depends on it.

Please have the store tests check that the report arrives once, through the event loop and on the context's thread, for missing, sound, damaged and unusable stores. They should also cover asking after the read is over, recalling a song from inside the report, and a context destroyed before delivery.

SongMemory reads its store on a thread of its own. Its header gives a caller two ways to learn that the read is over: Loaded(), which can be polled, and OnLoaded, which takes a context object and a callback. Recall and Count are different, because before the first read has finished they wait for it. The header advises the window to ask Loaded() first for that reason, so a caller on the GUI thread probably relies on the callback to apply a song's state without blocking.

The loop over damaged stores and the loop over unusable stores both construct a SongMemory and call Count() as their first check. That call hides the asynchronous part: it blocks until the read is over and then returns a number. Take a damaged store whose case has c.survivors equal to 0. Today Count() returns 0 and the check passes, whether or not anyone waiting through OnLoaded would ever have been told. These are also the stores where a report is easiest to lose, since an early return on an error path can skip the notification while the waiting calls still work.

I want one definition of a correct report that several tests can share, so I put it in a helper, ExpectLoadReported, in the anonymous namespace. It registers a callback and checks that the count of calls is still 0 when OnLoaded returns. Then it runs the event loop until the callback has come, runs it for another 20 ms, and expects the count to be exactly 1. Inside the callback it checks that the current thread is the context's thread and that Loaded() is already true. With the same c.survivors == 0 store, a missing report now fails after 60000 ms in the helper, before Count() is reached.

The check straight after OnLoaded holds whether or not the read has finished by then. If it has, the header says the call is queued. If it has not, the call has to reach the context's thread from the memory's thread, and that can only happen once the event loop runs. The check therefore does not depend on which side wins the race, and I need no artificially slow store to make it stable.

In both loops the helper has to run before Count(). Placed after it, the read would always be over already, and only the simple path for a finished read would be exercised. Placed before it, a store that takes long to read is usually still being read when the callback is registered, while a small one may go either way. The limit of 60 seconds is generous because an unusable store may be large, and it costs time only when the report fails to come.

An alternative is to poll Loaded() with PumpUntil in each test. That is shorter, but it checks the flag and not the delivery: neither the thread, nor the number of calls, nor the queued behaviour would be pinned down. I also considered a new table of damaged stores only for the callback. The existing loops already build those stores, so one line in each gives the same cover without a second list to maintain.

The remaining cases get a test of their own. A memory over a store that does not exist yet must still report, then count 0 songs. After a song is remembered and flushed, a second memory over the same file registers a callback that calls Recall("kept") itself, and the value must equal Sample(1). This is the natural use of the report, and it would also expose a lock held during delivery. Running the helper on that same memory afterwards covers asking once the read is over.

The last case is lifetime. The header says that a callback is dropped with its context, so I register one on a QObject that goes out of scope before the event loop runs, and expect its counter to stay at 0 after 50 ms of events. The header also allows one callback at a time, so the test registers each callback only after the previous one has been delivered. It says nothing about two waiting together. In the new test the longer-lived context is declared before the memory, so it outlives it as the header asks.

@@ -60,6 +60,24 @@
   return s;
 }
 
+// Asks for the report that the store has been read and waits for it: it
+// comes once, from the event loop and not from inside OnLoaded, on the
+// context's thread, when Loaded() is true. Call it before Recall and Count,
+// which wait for the read themselves.
+void ExpectLoadReported(SongMemory& memory) {
+  QObject context;
+  int calls = 0;
+  memory.OnLoaded(&context, [&] {
+    ++calls;
+    EXPECT_EQ(QThread::currentThread(), context.thread());
+    EXPECT_TRUE(memory.Loaded());
+  });
+  EXPECT_EQ(calls, 0) << "queued, not called at once";
+  ASSERT_TRUE(fixtures::PumpUntil(60000, [&] { return calls > 0; })) << "never reported";
+  fixtures::Pump(20);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 
 // The key is the content's: a copy or a moved file keeps it; a change of
@@ -122,6 +140,35 @@
   EXPECT_EQ(*back, Sample(3));
   EXPECT_FALSE(memory.Recall(SongContentKey(b)).has_value());
   EXPECT_FALSE(memory.Recall(QString()).has_value());
+}
+
+// The end of the first read is reported for a store not made yet and for a
+// sound one, whose songs can be recalled from inside the report; asking
+// after the read is answered too, and a report goes with its context.
+TEST(SongMemoryStore, ReportsTheEndOfTheFirstRead) {
+  fixtures::TTempDir temp;
+  const QString store = temp.file("songmemory.json");
+  {
+    SongMemory memory(store);
+    ExpectLoadReported(memory);  // no store yet
+    EXPECT_EQ(memory.Count(), 0) << "nothing to read";
+    memory.Remember("kept", Sample(1));
+    ASSERT_TRUE(memory.Flush());
+  }
+  QObject context;
+  std::optional<SongState> kept;
+  SongMemory memory(store);
+  memory.OnLoaded(&context, [&] { kept = memory.Recall("kept"); });
+  ASSERT_TRUE(fixtures::PumpUntil(10000, [&] { return kept.has_value(); }));
+  EXPECT_EQ(kept, Sample(1));
+  ExpectLoadReported(memory);  // the read is over already
+  int dropped = 0;
+  {
+    QObject gone;
+    memory.OnLoaded(&gone, [&] { ++dropped; });
+  }
+  fixtures::Pump(50);
+  EXPECT_EQ(dropped, 0) << "its context was destroyed first";
 }
 
 // A neutral state is not kept, and Forget removes only its own song.
@@ -228,6 +275,7 @@
     const QString store = folder + "/songmemory.json";
     WriteBytes(store, c.bytes);
     SongMemory memory(store);
+    ExpectLoadReported(memory);
     EXPECT_EQ(memory.Count(), c.survivors);
     EXPECT_FALSE(memory.Recall("other").has_value());
     if (c.survivors) {
@@ -366,6 +414,7 @@
     const QString store = c.prepare();
     {
       SongMemory memory(store);
+      ExpectLoadReported(memory);
       EXPECT_EQ(memory.Count(), 0);
       for (int i = 0; i < 3; ++i) {
         memory.Remember(QString("song%1").arg(i), Sample(i));
